The alert rules lock test promises that a change is stored at once or not at all, but its checks of the log can be fooled. It reads the rules back on the program's own connection, so a change left in an open transaction counts as stored. A failed read looks like an empty log, which is just what the remove cases expect, and so does a log that lost more than the chosen rule.

Make these checks prove what is really committed, show a failed read as a failure, and confirm that a refused change stays out once the cause is gone.

The test exists to show that a ticked State, a removed rule and a rule saved by the editor are either in the log at once or not there at all. Everything it says about the log goes through `storedRules()`, which calls `storedNames()` and then `storedState()` once for each name. If those helpers can report something the file does not hold, the comparisons built on them prove less than they claim.

The first weakness is the connection. Both helpers create a `QSqlQuery` without naming a database, so they read on the default connection. The header of `AlertSettingDialog` says that the dialog uses the default connection too. In SQLite a connection sees its own uncommitted writes. A write that began a transaction and never committed it would therefore look stored to the test, while another program opening the same file would find nothing.

The second weakness is how failure looks. `storedNames()` runs its SELECT in the `QSqlQuery` constructor and goes straight into `while (query.next())`. If the statement fails, the loop body does not run and the function returns an empty list. `storedState()` returns -1 both for a missing rule and for a failed query, so it does not separate the two either.

This matters because `init()` stores one rule, "Rare DX", and the remove cases set `after` to an empty list. An empty list is also what a failed read gives, and what a table whose select failed would probably show. It is equally what a program that deletes every rule instead of the current one would leave behind. The remove cases have no way to tell these outcomes apart.

Take the tick case with a write left uncommitted. The present `storedRules()` returns "Rare DX=1", which equals `after`, and the check passes. Read from a separate connection, the last committed state is still "Rare DX=0", so the new check compares that row with an expected "Rare DX=1" and fails, as it should.

Take the remove case with a read that fails. At present `storedRules()` returns an empty list, `after` is an empty list, and the comparison passes. With the new lines the read returns one line that starts with "unreadable log: " and ends with the driver's error text, while the expected list is "Portable=1". The comparison fails and the output carries the reason.

For the connection I clone the default one under another name, read, and remove the clone again. `TestDatabase::storedSetting` already reads a settings row on a connection of its own, so the idea is familiar in these tests, but it only serves settings. I prefer `cloneDatabase` to building a connection from the path, because the clone takes over the database name and the connect options, and so opens the file as the program does. Asking the default connection whether a transaction is open would be weaker, since it examines a symptom rather than the contents of the log.

`QSqlDatabase::removeDatabase` warns when a handle or a query on the connection is still alive. That is why the reading sits in its own function, `readRules()`, which takes the database by value. Its query is gone when it returns, and the temporary clone is gone at the end of the statement that calls it. Only then does `storedRules()` remove the name, so the next call can use it again.

I also read the name and the State in one SELECT instead of one query for the names and one more for each rule. The rows then come from a single view of the log, and there is one place to check for errors. `next()` returns false both at the end of the rows and when reading breaks off, so the error is checked after the loop as well as after `exec()`.

A failed read could be reported through an extra flag, but each comparison would then need a second check that someone can forget. Returning a line that no expected list contains keeps every `QCOMPARE(storedRules(), ...)` as it is and makes it fail by itself. `ruleRow()` builds the name and State text for the stored rows, the shown rows and the expected rows, so the three cannot drift apart in format.

The second rule, "Portable", is stored switched on, next to "Rare DX", which is switched off. It sorts between "New <b>rule</b>" and "Rare DX", so the expected lists stay in name order: "Portable=1" and "Rare DX=1" after a tick, "Portable=1" after a removal, and the new rule followed by both stored ones after an add. None of these lists is empty. The chosen rule is also no longer in the first row, so a removal that ignores the current row would show up.

The remaining gap is the moment after `blocked.release()`. At present the lock branch goes directly to the second attempt, and the read-only branch looks only at the new dialog's table. I compare `storedRules()` with `before` in both branches straight after the release. This pins down the "not at all" half: the refused change must not be in the log when the cause goes away, before anyone repeats it.

One point to keep in mind is that the extra connection also reads while the log is blocked. `BlockedLog` holds `BEGIN EXCLUSIVE` for the two lock causes, and that stops readers too unless the log is in WAL mode. The log is probably in WAL mode, since the dialog is meant to keep showing what the log holds during the block. The read-only cause should not trouble a connection that only selects.

Nothing in the program has to change for this. `AlertSettingDialog` documents that every change is in the table at once, and that is what a separate connection should find. The things to pin down are the committed rows after each accepted change, the untouched second rule in every outcome, and unchanged rows right after the release. A read error must turn the case red with its reason.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -26,23 +28,46 @@
 
 const QString ruleName = QStringLiteral("Rare DX");
 const QString newRuleName = QStringLiteral("New <b>rule</b>");
-
-// The stored State of a rule; -1 without such a rule.
-int storedState(const QString &name)
-{
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT enabled FROM alert_rules WHERE rule_name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
-}
-
-QStringList storedNames()
-{
-    QStringList names;
-    QSqlQuery query(QStringLiteral("SELECT rule_name FROM alert_rules ORDER BY rule_name"));
+// A second stored rule, switched on, that no change touches. By name it stands between the two.
+const QString otherRuleName = QStringLiteral("Portable");
+
+// A rule with its State, as the lists of stored, shown and expected rules have it.
+QString ruleRow(const QString &name, int state)
+{
+    return name + QLatin1Char('=') + QString::number(state);
+}
+
+// What a failed read gives in place of the rules: a line that no expected list has.
+QStringList unreadable(const QSqlError &error)
+{
+    return QStringList{QStringLiteral("unreadable log: ") + error.text()};
+}
+
+QStringList readRules(QSqlDatabase log)
+{
+    if (!log.open())
+        return unreadable(log.lastError());
+    QSqlQuery query(log);
+    if (!query.exec(QStringLiteral("SELECT rule_name, enabled FROM alert_rules ORDER BY rule_name")))
+        return unreadable(query.lastError());
+    QStringList rows;
     while (query.next())
-        names << query.value(0).toString();
-    return names;
+        rows << ruleRow(query.value(0).toString(), query.value(1).toInt());
+    // next() ends the loop on an error as well as after the last row.
+    if (query.lastError().isValid())
+        return unreadable(query.lastError());
+    return rows;
+}
+
+// The rules the log holds, by name, each with its State. Read on a connection of its own, which
+// sees only what is committed: the default connection, on which the dialogs write, would also
+// show a change left in an open transaction.
+QStringList storedRules()
+{
+    const QString connection = QStringLiteral("committed alert rules");
+    const QStringList rows = readRules(QSqlDatabase::cloneDatabase(QSqlDatabase::database(), connection));
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 QTableView *rulesView(AlertSettingDialog &dialog)
@@ -56,16 +81,7 @@
     QAbstractItemModel *model = rulesView(dialog)->model();
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->index(r, 0).data().toString() + QLatin1Char('=')
-                    + QString::number(model->index(r, 1).data(Qt::EditRole).toInt());
-    return rows;
-}
-
-QStringList storedRules()
-{
-    QStringList rows;
-    for (const QString &name : storedNames())
-        rows << name + QLatin1Char('=') + QString::number(storedState(name));
+        rows << ruleRow(model->index(r, 0).data().toString(), model->index(r, 1).data(Qt::EditRole).toInt());
     return rows;
 }
 
@@ -140,11 +156,15 @@
 {
     QSqlQuery clear;
     QVERIFY(clear.exec(QStringLiteral("DELETE FROM alert_rules")));
-    AlertRule rule;
-    rule.ruleName = ruleName;
-    rule.enabled = false;
-    QVERIFY(rule.save());
-    QCOMPARE(storedRules(), QStringList{ruleName + QStringLiteral("=0")});
+    const QList<std::pair<QString, bool>> rules = {{otherRuleName, true}, {ruleName, false}};
+    for (const auto &[name, enabled] : rules) {
+        AlertRule rule;
+        rule.ruleName = name;
+        rule.enabled = enabled;
+        QVERIFY(rule.save());
+    }
+    const QStringList saved = QStringList{ruleRow(otherRuleName, 1), ruleRow(ruleName, 0)};
+    QCOMPARE(storedRules(), saved);
     m_fixture.answerer().clear();
 }
 
@@ -226,14 +246,18 @@
         editor.reset();
         dialog.reset();
         QVERIFY(blocked.release());
+        // Nothing of the refused change is in the log now that it can be written again.
+        QCOMPARE(storedRules(), before);
         dialog = std::make_unique<AlertSettingDialog>();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(shownRules(*dialog), before);
         QVERIFY(makeChange());
     } else {
-        // The cause is gone: the editor's OK, or the same change again, is stored without a word.
         QVERIFY(blocked.release());
+        // The cause is gone, and the refused change has not been stored after all.
+        QCOMPARE(storedRules(), before);
+        // The editor's OK, or the same change again, is stored without a word.
         if (editor)
             QTest::mouseClick(
                 editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
@@ -241,13 +265,16 @@
         else
             QVERIFY(makeChange());
     }
-    QStringList after = before;
+    // The other rule stays as it was in every case. So no expected list is empty, and neither a
+    // failed read nor a log that lost all its rules passes for the removal of one.
+    const QString untouched = ruleRow(otherRuleName, 1);
+    QStringList after;
     if (change == QLatin1String("tick"))
-        after = {ruleName + QStringLiteral("=1")};
+        after = QStringList{untouched, ruleRow(ruleName, 1)};
     else if (change == QLatin1String("remove"))
-        after = {};
+        after = QStringList{untouched};
     else
-        after = QStringList{newRuleName + QStringLiteral("=1"), ruleName + QStringLiteral("=0")};
+        after = QStringList{ruleRow(newRuleName, 1), untouched, ruleRow(ruleName, 0)};
     QCOMPARE(storedRules(), after);
     if (editor)
         QCOMPARE(editor->result(), int(QDialog::Accepted));
